Both signing lists and the two forward steps handle values left unset badly. A list asked for without a start or end date comes back empty, while an empty deliver, sign or state choice silently narrows it, although an empty bill number or warehouse means no restriction. Treat an unset date as an open end of the range, and an empty choice like "全部". Issuing and signing start work without checking their date, which risks stock bills without one. They should refuse an invalid date at once with "签发日期无效,不能签发!" or "签收日期无效,不能签收!". Requests with valid dates and chosen words must behave as before.

The lists and the steps take their input as plain values: two QDate ends, a few choice words, and a date for the step itself. A QDate that nobody has set is simply invalid, and a choice can arrive as an empty string. The present lines give neither case a meaning, so the result is whatever the SQL or the conditional expression happens to produce.

The clearest case is listOpening. It puts both date comparisons into the WHERE clause unconditionally and binds QDateTime(from, QTime(0, 0)) and QDateTime(to.addDays(1), QTime(0, 0)). With an invalid end, addDays gives another invalid date and the bound value is no real moment. It probably reaches the engine as NULL or as empty text. With a missing end date, either form makes the upper comparison fail for every bill, so the user sees an empty list and no explanation.

The bill number directly below shows the convention that the dates should follow: when billNo is blank after trimming, its condition is left out. The warehouse filter is also skipped when it is empty. I want the same rule for the dates, each end on its own. An invalid from leaves out the lower bound, an invalid to leaves out the upper bound, and the red-bill test stays in the opening text in either case.

Two examples make the difference concrete. With from 2026-03-01 and to 2026-03-31, the statement today compares FillDate with 2026-03-01 00:00 and 2026-04-01 00:00. The new lines build the same two comparisons in the same order with the same two values. With the same from and no to, today's statement still carries the second comparison against an invalid date-time, whereas the new one ends after the lower bound with one bound date and lists everything from 1 March on.

The choice words go wrong in a quieter way. ListStatement skips the deliver condition only when f.deliver equals AllText, and otherwise picks between two branches. An empty word is not IssuedText, so it lands in the branch that keeps the bills not yet issued. An empty f.state likewise falls into the branch that excludes "已审核". ShopListStatement treats an empty sign word as unsigned and compares the stored state with an empty string, which matches hardly anything useful.

I put that decision into one small function, narrows, which is false for "全部" and for a blank word, and use it for all four tests. Writing the blank test into each condition would also work, but the four could drift apart, and that kind of inconsistency is the problem here. I do not trim a word before comparing it with AllText, because the branches after it compare the untrimmed word too. A nonblank word therefore takes the branch it takes now, including one that the filter does not know.

The steps need the opposite treatment. An unset date in a filter can sensibly mean no restriction, but a stock bill has to belong to a day. Issue and Sign go straight to reading the bill and never look at r.date first. Further on, that date most likely becomes the date of the generated stock bill and the signing date of the supply bill, so an invalid one would store both without a date, or fail with the general posting message after the pre-check has already run.

Substituting today's date would be the lenient alternative, and I decide against it. The operator picks the day of the step, and it decides which accounting month the stock movement falls in. Guessing it could put a movement into the wrong month without anyone noticing. A refusal that names the date costs one more click and leaves nothing to correct later.

The refusal belongs at the top of the function handed to runStep, before ReadBill. There it can show its message and return StepEnd::Refused, exactly as the neighbouring refusal of an already issued bill does. Since it is reached before any bill is read, nothing has been written or asked by then. The wording takes the button caption, so IssueButton gives "签发日期无效,不能签发!" and SignButton gives "签收日期无效,不能签收!". For a request whose date is QDate(), Issue today goes on to ReadBill; with the new check it tells the first sentence and stops. With QDate(2026, 3, 15) the check returns false and the step goes on as now.

Some edges deserve a decision. A start date later than the end date still yields two contradictory bounds and hence an empty list, and I leave that alone, because both dates were really given. A bill whose own FillDate is NULL fails any date comparison, so it appears when both ends are open and stays out as soon as one end is set. Leaving both ends open also means reading more rows, which is what a request without dates asks for.

Existing callers should notice nothing. The windows pass the date of their date control for issuing and signing, and the benchmarks pass a fixed or the current date, all of which should be valid. Parameter order matters because the placeholders are positional: the date values are appended just ahead of the bill-number pattern, and each is added together with its own piece of SQL, so leaving one out cannot shift the others.

Tests should pin down each end of the range separately: no from, no to, neither, and both set, ideally with a bill number as well so that the binding order is exercised. For the choices, an empty word should list the same bills as "全部" in both lists. For the steps, Issue and Sign with QDate() should return an empty number and tell the date sentence, and the supply bill's flags and the stock tables should be unchanged afterwards.

@@ -232,13 +232,29 @@
     QStringLiteral("qty"),        QStringLiteral("signDate"),    QStringLiteral("signNM"),
     QStringLiteral("signDes"),    QStringLiteral("MatInID"),     QStringLiteral("MatOutID")};
 
+// Whether a choice of the filter narrows the list: "全部" does not, and
+// neither does one left empty, as with an empty bill number or warehouse.
+bool narrows(const QString& choice)
+{
+    return !choice.trimmed().isEmpty() && choice != SupplySignData::AllText;
+}
+
 // The conditions both lists open with: red bills never, the bill date
-// between the two dates, the bill-number prefix.
+// between the two dates (both included; one that is not valid leaves its end
+// of the range open), the bill-number prefix.
 SqlCondition listOpening(const QString& select, const QDate& from, const QDate& to, const QString& billNo)
 {
-    SqlCondition c(kListSelect + select + kListFrom +
-                       QStringLiteral(" WHERE COALESCE(s.RedBill, '') <> '√' AND s.FillDate >= ? AND s.FillDate < ?"),
-                   {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))});
+    SqlCondition c(kListSelect + select + kListFrom + QStringLiteral(" WHERE COALESCE(s.RedBill, '') <> '√'"),
+                   SqlParams{});
+    // Each bound goes in with its value: the placeholders are positional.
+    if (from.isValid()) {
+        c.sql += QStringLiteral(" AND s.FillDate >= ?");
+        c.params << QDateTime(from, QTime(0, 0));
+    }
+    if (to.isValid()) {
+        c.sql += QStringLiteral(" AND s.FillDate < ?");
+        c.params << QDateTime(to.addDays(1), QTime(0, 0));
+    }
     if (!billNo.trimmed().isEmpty()) {
         c.sql += QStringLiteral(" AND ") + LikeSql(QStringLiteral("s.POID"));
         c.params << LikePrefixPattern(billNo.trimmed());
@@ -266,6 +282,17 @@
     if (yearMonth.isEmpty() || !KeyValueExists(QStringLiteral("StockMonth"), QStringLiteral("YearMonth"), yearMonth))
         return false;
     ShowMsgBox(refusal);
+    return true;
+}
+
+// True (told) when the date of a step is unset or no calendar day; step is
+// the caption of its button. The generated bill and the supply bill both take
+// this date, so neither is written without one, and no other day is guessed.
+bool dateRefused(const QDate& date, const QString& step)
+{
+    if (date.isValid())
+        return false;
+    ShowMsgBox(QStringLiteral("%1日期无效,不能%1!").arg(step));
     return true;
 }
 
@@ -378,10 +405,10 @@
                      .arg(LikeSql(QStringLiteral("s.LocateIDOut")), LikeSql(QStringLiteral("s.LocateIDIN")));
         c.params << LikePrefixPattern(f.locate.trimmed()) << LikePrefixPattern(f.locate.trimmed());
     }
-    if (f.deliver != AllText)
+    if (narrows(f.deliver))
         c.sql += f.deliver == IssuedText ? QStringLiteral(" AND COALESCE(s.DeliverState, 0) <> 0")
                                          : QStringLiteral(" AND COALESCE(s.DeliverState, 0) = 0");
-    if (f.state != AllText)
+    if (narrows(f.state))
         c.sql += f.state == SupplyState::Audited ? QStringLiteral(" AND COALESCE(s.State, '') = '已审核'")
                                                  : QStringLiteral(" AND COALESCE(s.State, '') <> '已审核'");
     orderBy(c, ListColumns(), f.sortField, f.descending);
@@ -461,6 +488,9 @@
     TUOutBillSupply posting(r.prompt);
     QString issued;
     const StepEnd end = runStep(QStringLiteral("出货单审核入帐失败!"), [&] {
+        // Before anything is read or asked.
+        if (dateRefused(r.date, IssueButton))
+            return StepEnd::Refused;
         if (ReadBill(poid).issued) {
             ShowMsgBox(issuedAlready);
             return StepEnd::Refused;
@@ -562,10 +592,10 @@
         c.sql += QStringLiteral(" AND (%1 OR %2)").arg(out.sql, in.sql);
         c.params << out.params << in.params;
     }
-    if (f.sign != AllText)
+    if (narrows(f.sign))
         c.sql += f.sign == SignedText ? QStringLiteral(" AND COALESCE(s.SignState, 0) <> 0")
                                       : QStringLiteral(" AND COALESCE(s.SignState, 0) = 0");
-    if (f.state != AllText) {
+    if (narrows(f.state)) {
         c.sql += QStringLiteral(" AND COALESCE(s.State, '') = ?");
         c.params << f.state;
     }
@@ -598,6 +628,9 @@
     TUInBillSupply posting(r.prompt);
     QString signedNo;
     const StepEnd end = runStep(QStringLiteral("进货单审核入帐失败!"), [&] {
+        // Before anything is read or asked.
+        if (dateRefused(r.date, SignButton))
+            return StepEnd::Refused;
         const SignBill listed = ReadBill(poid);
         if (!listed.issued || listed.signedIn) {
             ShowMsgBox(listed.signedIn ? signedAlready : notIssued);
